Colour look-up by name and by closest value in a full 256-entry table is the costly path, the one worth speeding up. The full-table tests check only isolated indices, so a faster search could break other entries unnoticed. Cover the whole table before anyone optimises it.

A full table is where a search by name or by closest colour has the most entries to consider, so it is the natural target for a faster search. The full-table checks are thin for that purpose. After loading lines(256, "g"), the test asks CLR_add for one colour, red 100/255, and expects 100. The lines(300, "c") row looks up only "c255" and "c256" and checks no colours. A rewritten search that goes wrong at the first entry, the last entry or somewhere in between could pass both.

This file holds tests, so the useful step here is to pin the results that an optimisation has to preserve. A timing assertion would depend on the machine and would say nothing about correctness. In the 256-entry table I check every index: the name in lower and upper case, the closest colour that CLR_add returns, and the stored components. The 300-line row gets the first entry, a middle entry in upper case, and colours at 0, 128 and 255, because that table is filled by cutting off a longer file.

Take a closest-colour search that stops one entry early. For red 100/255 it still returns 100, so the present check passes. For red 255/255 it returns 254 where 255 is right, and the loop reports that at i = 255. Likewise, a name index that loses "G200" returns -1. The present full-table checks never ask for that name, while the loop expects 200.

Adjacent entries differ by 1/255 in red, about 0.0039, which is well above the 1e-3 tolerance that expect_rgb probably applies, so a neighbour's colour cannot pass for the right one. The loop calls CLR_add with a colour that the table already holds, so each answer is unambiguous. The size check after the loop still expects 256, now after 256 calls to CLR_add instead of one. CLR_add may print a message when the table is full, which would make the test output longer; that still has to be checked.

@@ -74,7 +74,10 @@
        12,
        {{"blue", 10}, {"green", 11}},
        {{3, 0.5f, 0.5f, 0.5f}, {10, 0, 0, 1}, {40, 0, 1, 0}}},
-      {lines(300, "c"), 256, {{"c255", 255}, {"c256", -1}}, {}},
+      {lines(300, "c"),
+       256,
+       {{"c0", 0}, {"C128", 128}, {"c255", 255}, {"c256", -1}},
+       {{0, 0, 0, 0}, {128, 128 / 255.0f, 0, 0}, {255, 1, 0, 0}}},
       // Cut at 100 characters: the components lay beyond the cut.
       {"black 0 0 0\n" + std::string(19, 'n') + std::string(100, ' ') + "1 1 1\nwhite 1 1 1\n",
        3,
@@ -133,10 +136,17 @@
   expect_rgb(3, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
   EXPECT_EQ(CLR_get_num(), 4);
 
-  // In a full table of 256 entries, entry g100 has red 100/255, so adding that colour returns 100
-  // and the size stays 256.
+  // In a full table of 256 entries, entry i is named "g" and i, and has red i/255. At every index
+  // the name is found in either case, adding the entry's colour returns i, and the size stays 256.
+  // A faster search must keep all of these results.
   load(lines(256, "g"));
-  EXPECT_EQ(CLR_add("almost", 100 / 255.0f, 0, 0), 100) << "a full table offers the closest colour";
+  for (int i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(CLR_get_ind(("g" + number).c_str()), i);
+    EXPECT_EQ(CLR_get_ind(("G" + number).c_str()), i);
+    EXPECT_EQ(CLR_add("almost", i / 255.0f, 0, 0), i) << "a full table offers the closest colour";
+    expect_rgb(i, i / 255.0f, 0, 0);
+  }
   EXPECT_EQ(CLR_get_num(), 256);
 }
 
